In the many-small-files part of the download benchmark, curl's reported time includes work that is ours: writing curl's config file before it starts and checking every downloaded file after it ends. With tens of thousands of files this makes curl look slower than it is, so the comparison flatters our side. Curl's time should cover its own process alone, as its CPU and peak memory already do.

The comment above timed_curl says that curl's time is taken around its own process, but the code does something else. timed_curl reads the clock, calls the whole run_curl lambda and reads the clock again. That lambda first writes a url and output pair for every key into the config, then runs curl through run_child, and then calls curl_failure with the full key list. All of this ends up in t_curl. The config and the check both grow with the number of files, and this row exists to show the cost per file, so the error lands where it matters most.

The CPU and peak memory figures do not have this problem. run_child takes them from the rusage that wait4 fills in for that one child, so the time and the CPU of the same run currently describe different spans. The wall-clock time belongs in the same place. I give ChildRun a seconds field, start the clock just before fork and read it as soon as wait4 returns. Moving the two clock reads into run_curl, around the run_child call, would also work. I prefer the field because one record then holds all the figures of one process, and a later caller cannot widen the span by accident.

With the time in the record, timed_curl has no purpose left, so run_curl lowers t_curl itself and the rounds call run_curl directly. I take the figures right after run_child and before the check, which makes the order of work plain to a reader. The turns between ours and curl, and the sync before each run, stay as they are.

Suppose writing the config takes 0.1 s, curl runs for 10.0 s and the check takes 0.4 s. At present t_curl becomes 10.5 s; afterwards it is 10.0 s. If our side needs 11.2 s, ours over curl moves from about 1.07 to 1.12, so the old figure hides part of a real gap. For a run where curl ends at once with an error, the time is now just that short life of the process, and note_failure still records why the run does not count. The shell's start remains inside the span, which is consistent with the CPU figure, because the shell execs the command under the same pid.

If fork or wait4 fails, status stays at -1 and curl_failure reports it. I read the clock outside the success branch, so seconds still holds the small elapsed time instead of a zero that could later be used as a divisor. A check worth having is that run_child on a sleep of 0.2 s reports at least 0.2 seconds with status 0, and that a delay put before or after the run_child call leaves t_curl unaffected. Figures from earlier runs of this row are not directly comparable with new ones, since curl's time will probably come out somewhat lower.

@@ -62,15 +62,19 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// A command run through the shell (which execs it), with the CPU seconds
-// and peak resident memory (KiB) of that process alone.
+// A command run through the shell (which execs it), with the wall-clock
+// seconds from its start to its end and the CPU seconds and peak resident
+// memory (KiB) of that process alone: what the caller prepares before it
+// or checks after it is in none of them.
 struct ChildRun {
   int status = -1;
+  double seconds = 0;
   double cpu = 0;
   std::uint64_t peak_kib = 0;
 };
 ChildRun run_child(const std::string& cmd) {
   ChildRun r;
+  const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
@@ -78,7 +82,9 @@
   }
   int st = 0;
   rusage u{};
-  if (pid > 0 && ::wait4(pid, &st, 0, &u) == pid) {
+  const bool ended = pid > 0 && ::wait4(pid, &st, 0, &u) == pid;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (ended) {
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     r.peak_kib = static_cast<std::uint64_t>(u.ru_maxrss);
@@ -610,32 +616,30 @@
         for (auto& k : keys)
           c << "url = \"" << many_manifest->files.at(k).url << "\"\noutput = \"" << (dir / k).string() << "\"\n";
       }
+      // curl's figures are those of its own process: neither the config
+      // written above nor the check of every file below is curl's work,
+      // and both grow with the number of files.
       auto r = run_child(
           "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 4 "
           "--create-dirs --cacert '" +
           DevServer::ca_file() + "' --config '" + cfg.string() + "'");
+      t_curl = std::min(t_curl, r.seconds);
+      cpu_curl = std::min(cpu_curl, r.cpu);
+      curl_peak = r.peak_kib;
       if (auto why = curl_failure(r.status, dir, keys, *many_manifest); !why.empty()) {
         std::fprintf(stderr, "curl failed on many files: %s\n", why.c_str());
         note_failure(curl_failed, why);
         ok = false;
       }
-      cpu_curl = std::min(cpu_curl, r.cpu);
-      curl_peak = r.peak_kib;
-    };
-    // curl's time is taken around its own process.
-    auto timed_curl = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      run_curl();
-      t_curl = std::min(t_curl, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     };
     FloorRuns floor(root / "floor-many", keys, block.data(), 100);
     for (int round = 0; round < 2; ++round) {
       if (round == 0) floor.run();
       ::sync();
       if (round == 0) run_ours();
-      else timed_curl();
+      else run_curl();
       ::sync();
-      if (round == 0) timed_curl();
+      if (round == 0) run_curl();
       else run_ours();
       if (round == 1) floor.run();
     }
